deflate_fixed gives up too early near the buffer's limit. It returns false whenever fewer than 8 bytes remain below the limit, even if the rest of the stream is only a byte or two and would fit. When it does fail while writing, it leaves the start of a broken stream counted in the buffer's size. A block that fits within the limit should be accepted, down to the last byte. After a failure the buffer's size and the bytes it already held should be as before the call. Streams that succeed today must stay byte for byte the same.

The trouble sits in flush(). It writes the whole 64-bit accumulator with one 8-byte store, and then advances b->size only by the whole bytes among the pending bits. To make that store safe it demands 8 bytes of room every time, and asks byte_buffer_reserve for 8 more when the capacity is short. The 8 bytes are a convenience of the store and say nothing about how much output there really is.

Away from the limit this is harmless, because the buffer simply grows. Close to the limit it is wrong. byte_buffer_reserve answers false past the limit, so flush() reports failure as soon as fewer than 8 bytes are left, whatever the number of pending bytes. The header promises false when the output cannot grow or the match table cannot be had, and a stream that fits should be neither of these cases.

The second weakness follows from the first lines of the same function. b->size moves forward on every flush, so a failure halfway through the data leaves out->size pointing past a truncated block. A caller that wants to fall back to something else has to remember the old size itself, although the header describes byte_buffer_reserve as leaving the buffer unchanged when it fails.

A small input shows both problems. Take the single byte 'a' and an empty buffer with capacity and limit of 8. The block header is 3 bits and the literal's fixed code is 8 bits, so the first flush has 11 bits, finds exactly 8 bytes of room and stores one byte. Then the 7-bit end-of-block code and the 7 padding bits bring the count from 3 to 17. That is two whole bytes, but only 7 bytes of room remain, so today the call returns false and leaves a size of 1.

With the new writer the first flush is the same. At the second one the room is 7, so it asks only for the two whole bytes that are pending, which are already within the capacity, and stores them one at a time. The call returns true and the size is 3, with the bytes 4B 04 00. The empty input is even plainer: its stream is the two bytes 03 00. A limit of 2 fails today, succeeds afterwards, and a limit of 1 still fails with the size at 0.

I considered keeping flush() as it is and allocating 8 bytes beyond the limit as slack. That would make the store safe everywhere, but the capacity would no longer mean what the header says, which is that the buffer never grows past its limit. Every user of ByteBuffer would carry that exception for the sake of one function, so the special case belongs in the bit writer.

Another way is to store byte by byte always. It is the simplest correct code, but it puts a loop on the path of every token only to serve the last few bytes before the limit. I prefer to keep the single 8-byte store whenever there is room for it and use the byte loop only when fewer than 8 bytes remain even after growing. The common path then has two comparisons for room and still one store.

For the failure case I could save out->size at the start and put it back at the end. It is cleaner if the size does not move at all until the block is complete. The writer therefore gets its own cursor, next, and the end of the room, end, and only writer_finish() sets out->size. A failed block needs no rollback, because its bytes lie beyond the size and nobody counts them.

That choice has a consequence for growing. byte_buffer_reserve measures from b->size, which now lags behind the cursor, so writer_grow() has to ask for the bytes already written plus the new ones. It also has to rebuild next and end afterwards, since a reallocation may move the block. The written bytes sit past b->size but inside the old capacity, and realloc carries over the whole old block, so they survive the move. I expect codec_realloc to behave as plain realloc in this respect, as its header describes it.

The amount to ask for must be decided from the limit beforehand, and not by trying 8 and then retrying with less. A failed reserve may also mean that there is no memory, and the codec's allocator has a countdown that makes just one chosen allocation fail. A retry would quietly succeed after that simulated failure and turn an expected false into true. So writer_grow() computes how much is left below the limit, asks for 8 when at least 8 are left, and otherwise asks for the pending whole bytes only. It makes a single request in either case.

The bounds come out exactly. Every whole byte that flush() stores is a byte of the final stream, and the 7 padding bits at the end complete the last partial byte without adding an empty one. If the pending bytes exceed what is left, the request goes past the limit and is refused. If there are no whole bytes pending, the request near the limit is for what is already written, and that always fits. While at least 8 bytes are left, the requests reach the same total as today's, so the buffer grows at the same points.

The token loop keeps its order: the header bits, one match or literal at a time while at least three bytes remain, the trailing literals, the end-of-block code and the padding. I move it into write_block(), where a failed flush can return at once and the ok flag need not be threaded through both loops. deflate_fixed() is then left with the table, the writer and the decision to finish. Since neither the tokens nor their bits change, streams that succeed today stay identical.

For callers the difference is small. The PNG encoder appends a checksum and a closing chunk after the compressed data, more than 8 bytes in all, so any file that fits its limit already had the slack, and its results should probably not change. The existing test that expects false for noise with a limit of 5000 probably overshoots that limit by far, but the size of its input is worth checking.

Tests should pin the boundary itself. For a few inputs, compress with a generous limit, then again with the limit set to exactly the resulting size and to one byte less. The first must give the same bytes and the second must return false. A buffer that already holds a prefix should keep its size and its prefix after the failure. Starting with a tiny capacity exercises reallocation while the cursor is ahead of the size, and a failed allocation during growth should still give false.

@@ -1,6 +1,8 @@
 // Deflate with the fixed Huffman codes in one block. The match finder keeps, for each of 4096 buckets,
 // the low 15 bits of 8 recent positions whose first three bytes hashed there; the longest match among
 // them (the nearest of equal ones) is taken greedily, and positions inside a match are not entered.
+// The block may fill the output buffer to the last byte of its limit; a block that does not fit leaves
+// the buffer's size, and the bytes below it, as they were.
 #include "image/deflate.h"
 
 #include <array>
@@ -110,13 +112,31 @@
 }
 
 // ---- Bit output -----------------------------------------------------------------------------------
-// Bits collect in `acc` from the least significant end; flush() stores the whole bytes. At most
-// 7 + 31 bits are pending after a token, and the buffer keeps 8 bytes of room for the store.
+// Bits collect in `acc` from the least significant end; flush() stores the whole bytes at `next`. At
+// most 7 + 31 bits are pending after a token. The bytes written stay beyond the size of `out` until
+// writer_finish() counts them in, so a writer given up halfway leaves no trace in the buffer.
 struct BitWriter {
   ByteBuffer* out;
+  uint8_t* next;  // where the next byte goes
+  uint8_t* end;   // the end of the room `out` has
   uint64_t acc;
   uint32_t count;
 };
+
+// What storing the whole accumulator at once takes.
+constexpr size_t STORE_BYTES = 8;
+
+inline BitWriter writer_begin(ByteBuffer* out) {
+  return {out, out->data + out->size, out->data + out->capacity, 0, 0};
+}
+
+inline void writer_finish(BitWriter* w) {
+  w->out->size = static_cast<size_t>(w->next - w->out->data);
+}
+
+inline size_t writer_room(const BitWriter* w) {
+  return static_cast<size_t>(w->end - w->next);
+}
 
 inline void put(BitWriter* w, Code c) {
   w->acc |= static_cast<uint64_t>(c.bits) << w->count;
@@ -130,11 +150,33 @@
   memcpy(p, &v, 8);
 }
 
+// The lowest n bytes of v, where there is no room for all eight.
+inline void store_le_bytes(uint8_t* p, uint64_t v, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Makes room for a store of the whole accumulator or, with less than that left below the limit, for
+// the whole bytes pending. One request only: a refusal may also mean that there is no memory.
+bool writer_grow(BitWriter* w) {
+  ByteBuffer* b = w->out;
+  size_t written = static_cast<size_t>(w->next - (b->data + b->size));
+  size_t left = b->limit - b->size - written;
+  size_t wanted = left < STORE_BYTES ? w->count >> 3 : STORE_BYTES;
+  if (!byte_buffer_reserve(b, written + wanted)) return false;
+  w->next = b->data + b->size + written;
+  w->end = b->data + b->capacity;
+  return true;
+}
+
 inline bool flush(BitWriter* w) {
-  ByteBuffer* b = w->out;
-  if (b->capacity - b->size < 8 && !byte_buffer_reserve(b, 8)) return false;
-  store_le64(b->data + b->size, w->acc);
-  b->size += w->count >> 3;
+  const uint32_t whole = w->count >> 3;
+  if (writer_room(w) < STORE_BYTES && !writer_grow(w)) return false;
+  if (writer_room(w) >= STORE_BYTES) {
+    store_le64(w->next, w->acc);
+  } else {
+    store_le_bytes(w->next, w->acc, whole);
+  }
+  w->next += whole;
   w->acc >>= w->count & ~7u;
   w->count &= 7;
   return true;
@@ -251,36 +293,39 @@
 constexpr std::array<Code, 257> LITERAL_CODES = make_literal_codes();
 constexpr uint32_t END_OF_BLOCK = 256;
 
+// Writes the block holding data[0, size), padded to a whole byte; false once the output cannot take it.
+bool write_block(BitWriter* w, MatchTable* table, const uint8_t* data, size_t size) {
+  put(w, Code{1 | 1 << 1, 3});  // final block, fixed codes (type 01)
+  size_t p = 0;
+  while (p + 2 < size) {
+    Match m = p + 4 <= size ? find_and_enter<true>(table, data, size, p) : find_and_enter<false>(table, data, size, p);
+    if (m.length >= MIN_MATCH) {
+      put(w, LENGTH_CODES[m.length]);
+      put(w, distance_code(m.distance));
+      p += m.length;
+    } else {
+      put(w, LITERAL_CODES[data[p]]);
+      p++;
+    }
+    if (!flush(w)) return false;
+  }
+  for (; p < size; p++) {
+    put(w, LITERAL_CODES[data[p]]);
+    if (!flush(w)) return false;
+  }
+  put(w, LITERAL_CODES[END_OF_BLOCK]);
+  put(w, Code{0, 7});  // pads the last byte
+  return flush(w);
+}
+
 }  // namespace
 
 bool deflate_fixed(const uint8_t* data, size_t size, ByteBuffer* out) {
   MatchTable* table = static_cast<MatchTable*>(codec_calloc(1, sizeof(MatchTable)));
   if (!table) return false;
-  BitWriter w{out, 0, 0};
-  put(&w, Code{1 | 1 << 1, 3});  // final block, fixed codes (type 01)
-  bool ok = true;
-  size_t p = 0;
-  while (ok && p + 2 < size) {
-    Match m = p + 4 <= size ? find_and_enter<true>(table, data, size, p) : find_and_enter<false>(table, data, size, p);
-    if (m.length >= MIN_MATCH) {
-      put(&w, LENGTH_CODES[m.length]);
-      put(&w, distance_code(m.distance));
-      p += m.length;
-    } else {
-      put(&w, LITERAL_CODES[data[p]]);
-      p++;
-    }
-    ok = flush(&w);
-  }
-  for (; ok && p < size; p++) {
-    put(&w, LITERAL_CODES[data[p]]);
-    ok = flush(&w);
-  }
-  if (ok) {
-    put(&w, LITERAL_CODES[END_OF_BLOCK]);
-    put(&w, Code{0, 7});  // pads the last byte
-    ok = flush(&w);
-  }
+  BitWriter w = writer_begin(out);
+  bool ok = write_block(&w, table, data, size);
+  if (ok) writer_finish(&w);
   free(table);
   return ok;
 }
